A board file can name one PCI function or one register twice through differently spelt keys, such as "0:7.4" and "00:07.4" or "0x2b" and "0x2B". Both entries are accepted silently, so the board may not hold the intended value. Refuse such a file with an error naming the offending key.

Both loops turn a text key into a number and append the result to a list: `s.function` goes into `out_->pci`, and bank and register go into the caller's `out`. Nothing compares the new entry with those already in the list. JSON keys are distinct as texts, while several texts can mean the same target, because hex digits may be upper or lower case, PCI numbers may carry a leading zero, and bank 0 may be written or left out. Conflicting values therefore get through without any error.

The result also does not follow the order in the file. The `json` object iterates its keys in sorted order, so with "0:7.4" set to 0x11 and "00:07.4" set to 0x22, the list receives 0x22 first and 0x11 second, however the author arranged them. `SetFunctionId` replaces the id of a function that is already present, so 0x11 probably wins. With the check, the second key in that order fails with `key "0:7.4": its function is already set by another key`. Likewise, on a chip where register 0x2b can be set, "0x2B" and "0x2b" give two settings today, and will give an error for "0x2b" that names register 0x2b.

I compare the decoded numbers and not normalised key texts, since the decoded form is what the board uses and no second set of spelling rules is needed. A linear search of the list being filled is enough, because these lists are short in practice. Keeping the last entry without complaint would be simpler, but it would preserve the arbitrary choice. I refuse the pair even when both values agree, so that the rule depends on the keys alone.

The register comparison has to include the bank, because "1:0x50" and "2:0x50" are different registers and must stay valid together. It covers a single object only, so a later script entry should still be able to change a register set at the start; a test should confirm that. Tests should also pin both PCI spellings, the letter-case pair, and "0:0x2b" beside "0x2b". A key repeated with identical spelling is already merged by the JSON library before these loops, so its handling does not change.

@@ -303,6 +303,13 @@
       uint64_t id = 0;
       // The value is the 32-bit id of that function.
       if (!Unsigned(value, 0xFFFFFFFF, "pci", "key " + Quoted(key) + ": ", &id)) return false;
+      // "0:7.4" and "00:07.4" are different JSON keys for one function; which of the two ids
+      // won would depend on the sort order of the keys, so the second one is refused.
+      for (const PciIdSetting& earlier : out_->pci) {
+        if (earlier.function == s.function)
+          return Fail("pci",
+                      "key " + Quoted(key) + ": its function is already set by another key");
+      }
       s.id = static_cast<uint32_t>(id);
       // Entries are appended in the order the JSON object iterates its keys.
       out_->pci.push_back(s);
@@ -357,6 +364,12 @@
       if (!RegisterKey(field, key, &s)) return false;
       uint64_t byte = 0;
       if (!Unsigned(value, 0xFF, field, "key " + Quoted(key) + ": ", &byte)) return false;
+      // "0x2b", "0x2B" and "0:0x2b" are one register too; the same index in another bank is not.
+      for (const RegisterSetting& earlier : *out) {
+        if (earlier.bank == s.bank && earlier.reg == s.reg)
+          return Fail(field, "key " + Quoted(key) + ": register " + Hex(s.reg) +
+                                 " is already set by another key");
+      }
       s.value = static_cast<uint8_t>(byte);
       out->push_back(s);
     }
